Let the Logging, Style and MobileVersion connector switches accept the usual ways of writing on and off. Today Logging=1 or MobileVersion=Yes is silently taken as off, while Style=False turns the style option on, because any non-empty text does. All three should understand True, Yes, On and False, No, Off in any letter case, as well as numbers, where zero means off, with blanks around the value ignored. Other texts should keep their present meaning: off for Logging and MobileVersion, on for a non-empty Style. Logging stays limited to SQLite.

ReadLayerSwitches applies two different rules to three settings that look alike. Logging and MobileVersion go through UpperCase and are compared with the single text TRUE, so every other text means off. Style is only tested with isEmpty, so every non-empty text means on. The comment in the function states this difference, but someone writing a connector sees only three switches and has no reason to expect it.

The result is wrong in both directions, and nothing signals it. With Logging=1 on an SQLite engine, the present comparison sets "1" against "TRUE", so hasLogging becomes false. With Style=False, the text is not empty, so hasStyle becomes true, the opposite of what was written. MobileVersion=1 also leaves mobileVersion false, and the layer is then handled as an ordinary one with its R-tree table.

I want one reading of the text, shared by the three switches, and a separate decision about texts that reading does not recognise. TryStrToBool in SysUtils already takes True and False in any letter case and numbers, with non-zero as true, so I build on it instead of parsing numbers again. It does not take Yes, No, On or Off, so a small helper, SwitchValue, checks those four words first, after Trim and UpperCase. StrToBool would be the wrong choice, because it raises on texts that are not booleans, and such texts load without an error today.

The helper returns an optional bool because a plain bool would hide the difference between a text that says off and a text that says nothing recognisable. Logging and MobileVersion use value_or(false), so a text such as "maybe" still leaves them off. Style uses value_or(true) behind the existing empty check, so a descriptive value such as "classic" still turns it on. Making Style strict like the other two would be more uniform, but it would switch the option off for connectors that carry an arbitrary text there.

With the new reading, Logging=1 on SQLite becomes "1", TryStrToBool gives true, and hasLogging is true. Style=False gives false, and hasStyle is false. Logging=TRUE and Logging=true give true as before, and Style=1 or Style=True keeps hasStyle true. The oGisDb and IsSqlite conditions stay in front of the Logging text, so Logging=Yes on another engine still leaves logging off.

Blanks need some care. " Yes " is trimmed and reads as on. A value made only of blanks is empty after Trim, so the helper returns no value: Logging and MobileVersion stay off, and Style stays on, because the untrimmed text is not empty. That last result is odd, but it is what Style gives now, and I see no reason to change it here. A missing Style is off, assuming Values yields an empty text for a name that is absent, as the present isEmpty test already does.

Some existing connectors will behave differently, and that is the purpose. A connector with Style=0 or Style=Off loses the style option, and one with MobileVersion=1 starts to be treated as mobile. The second case deserves a check on a database whose R-tree was created while that value was ignored: the triggers are stored in the database and should probably keep the R-tree in step, but the code that opens layers still has to be checked for this. Since UsesRTreeTable depends on a flag set here, the order of reading the switches first remains essential. The note at the top of the file should mention the accepted forms.

A test should set each switch to each word in mixed case, and to 0, 1 and -1, and check HasLogging, HasStyle and MobileVersion after the connector is read. It should also pin the fallbacks: an unrecognised text leaves Logging and MobileVersion off and Style on, and an empty text leaves all three off. One case with an engine other than SQLite should show that Logging=Yes has no effect there.

@@ -3,13 +3,16 @@
  * the connector switches and the code that packs shape type and dimension. PrepareSqlTemplates
  * loads the templates by index and expands them, and the table names are then built from that
  * list. UsesRTreeTable depends on a flag set by ReadLayerSwitches, so the switches have to be read
- * first.
+ * first. A switch may be written as True, Yes or On, as False, No or Off, or as a number; what any
+ * other text means is decided for each switch in ReadLayerSwitches.
  */
 #include "gis/sources/GisLayerSqlAbstract.h"
 
 #include "gis/cs/GisCsCoordinateSystem.h"
 #include "gis/sources/GisSqlFormat.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,25 @@
 // Commands are addressed by number, so the order of the list matters as well; this check catches
 // only a changed count.
 static_assert(kNativeLastCmdId == 95, "the native layer has 96 templates");
+
+// What the text of a connector switch says: on for TRUE, YES, ON and a number other than zero, off
+// for FALSE, NO, OFF and zero. Letter case and blanks around the text do not count. An empty text
+// and any other one say neither, and the result has no value.
+std::optional<bool> SwitchValue(const QString &text)
+{
+  const QString value = UpperCase(Trim(text));
+  if (value.isEmpty())
+    return std::nullopt;
+  if (value == QLatin1String("YES") || value == QLatin1String("ON"))
+    return true;
+  if (value == QLatin1String("NO") || value == QLatin1String("OFF"))
+    return false;
+  // The words TRUE and FALSE, and the numbers.
+  bool parsed = false;
+  if (TryStrToBool(value, parsed))
+    return parsed;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -49,12 +71,14 @@
 
 void TGIS_LayerSqlAbstract::ReadLayerSwitches()
 {
+  // Logging and MobileVersion are on only when their text says so.
   hasLogging = oGisDb && oGisDb->IsSqlite() &&
-               UpperCase(FSQLParameters.Values(QStringLiteral("Logging"))) == QLatin1String("TRUE");
-  // Any non-empty value sets this flag, while the other two need the text TRUE, in any letter
-  // case.
-  hasStyle = !FSQLParameters.Values(QStringLiteral("Style")).isEmpty();
-  mobileVersion = UpperCase(FSQLParameters.Values(QStringLiteral("MobileVersion"))) == QLatin1String("TRUE");
+               SwitchValue(FSQLParameters.Values(QStringLiteral("Logging"))).value_or(false);
+  // Any non-empty value sets this flag unless it says off, so that a text which is no switch value
+  // still turns the style on.
+  const QString style = FSQLParameters.Values(QStringLiteral("Style"));
+  hasStyle = !style.isEmpty() && SwitchValue(style).value_or(true);
+  mobileVersion = SwitchValue(FSQLParameters.Values(QStringLiteral("MobileVersion"))).value_or(false);
 }
 
 bool TGIS_LayerSqlAbstract::UsesRTreeTable() const
